writeZip can only describe regular files. If a caller passes an entry whose name ends in a slash, which is how ZIP denotes a directory, the entry still gets the Unix mode of a regular file and a request for deflate. An archive therefore cannot properly carry an empty folder. Such entries should be written as real directories, with mode 0755, the MS-DOS directory attribute and no compression, whatever level they carry. A directory entry that comes with data makes no sense and should be refused with a ZipError that names it. Entries for ordinary files must come out as they do now.

The loop in writeZip treats each ZipEntry as a file. After zip_file_add has accepted the entry, the code chooses ZIP_CM_STORE or ZIP_CM_DEFLATE from e.level alone, and then sets the external attributes to 0100644 shifted left by 16 bits. That value means a regular file with permissions 0644. Nothing in this sequence looks at the name, although in a ZIP archive the name is what says whether an entry is a directory.

The result for a name such as "attachments/" is an entry that contradicts itself. The trailing slash says directory, while the Unix mode says regular file. A reader that goes by the name probably creates a folder, and one that trusts the mode may try to create a file or apply permissions without the execute bit, which makes a directory unusable for ordinary users. A caller who wants to keep an empty folder in an archive has no consistent way to ask for it.

The trailing slash is the natural signal to use. ZipEntry has a name, the data and a level, and no field for the kind of entry. Adding one would change the struct that other code fills in, while the slash already has this meaning in the format. A small isDirectory helper that tests e.name.endsWith(QLatin1Char('/')) is enough, and callers need no new call or type.

libzip also has zip_dir_add, which I considered. I prefer to keep the single zip_file_add call, with an empty buffer as the source. That call already passes ZIP_FL_ENC_UTF_8 and ZIP_FL_OVERWRITE, so a repeated directory name replaces the earlier entry just as a repeated file name does. A separate branch for directories would need its own failure handling, and it would still have to replace the attributes afterwards to get mode 0755. The existing path already does everything except choose the right method and attributes.

The attributes become two constants. fileAttributes keeps today's expression, so its value is still 0x81A40000. directoryAttributes combines mode 040755 in the upper 16 bits with 0x10 in the low byte, which gives 0x41ED0010. The low byte is where the MS-DOS attributes live, and 0x10 is the directory flag there, so a reader that ignores the Unix mode still gets a consistent answer. I keep ZIP_OPSYS_UNIX for both kinds, because the upper half is still a Unix mode.

The level needs attention because its default in ZipEntry is 6. A caller who sets just the name of a directory would otherwise ask for deflate on an entry that has nothing to compress. I therefore select ZIP_CM_STORE when the entry is a directory or when its level is 0. This means the level of a directory is ignored, including any value from 1 to 9, and the comment beside the condition should say so. For a file the condition reduces to the present test on e.level.

Data attached to a directory name is the one case with no sensible output. Today those bytes go into the archive under a name that denotes a folder, and an extractor that creates a folder has nowhere to put them. Dropping them silently would be worse than failing, so I throw ZipError and put the entry name in the message. The check belongs at the very start of writeZip, before zip_error_init and before any source exists. At that point there is no archive to discard and no reference to release, and a bad entry late in the vector is refused before any earlier one is queued.

Two inputs show the difference. An entry named "attachments/" with empty data and the default level currently gets a deflate request at level 6 and attributes 0x81A40000; it will get the store method and 0x41ED0010. The same name with the data "abc" currently passes through the loop as if it were a file; it will throw with the text "directory entry with data: attachments/". An entry named "attachments/a.txt" does not end in a slash, so it keeps its level and its file attributes.

The slash has to come from the caller. I do not create parent folders for "attachments/a.txt", because that would add entries nobody asked for and change the archives that existing callers get. The declaration of writeZip describes its output as deflated files with mode 0644, so I want the directory rule stated in a comment at the definition, and the comment at the top of the file should mention the new reason for a ZipError. The modification time applies to directories as well, since zip_file_set_mtime runs for each index regardless of kind.

A test should write a directory and a file together, reopen the bytes with libzip, and compare the external attributes and compression method of both entries. It should include a directory with level 9 to pin down that the level is ignored, and a repeated directory name to confirm that just one entry remains. A further case should pass a directory with data after a valid file, then expect ZipError with the directory's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory with libzip and returns its bytes. Entries are queued on an
  * archive backed by a buffer source, closing the archive writes them, and the same source is then
- * reopened and read back. Checked libzip failures become ZipError.
+ * reopened and read back. Checked libzip failures become ZipError, and so does a directory entry
+ * that comes with data.
  */
 #include "zipbytes.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// External attributes of the two kinds of entry. The upper 16 bits hold the Unix mode: 0100644 is
+// a regular file with permissions 0644, 040755 a directory with permissions 0755.
+constexpr zip_uint32_t fileAttributes = zip_uint32_t(0100644) << 16;
+// The low byte holds the MS-DOS attributes, where 0x10 marks a directory.
+constexpr zip_uint32_t directoryAttributes = (zip_uint32_t(040755) << 16) | 0x10;
+
+// In a ZIP archive a name that ends in a slash denotes a directory.
+bool isDirectory(const ZipEntry& e)
+{
+    return e.name.endsWith(QLatin1Char('/'));
+}
+
+// A directory has no contents of its own, so data given for one is refused instead of being
+// written where an extractor would lose it.
+void checkEntries(const std::vector<ZipEntry>& entries)
+{
+    for (const ZipEntry& e : entries) {
+        if (isDirectory(e) && !e.data.isEmpty())
+            throw ZipError("directory entry with data: " + e.name.toStdString());
+    }
+}
+
 std::string zipMessage(zip_error_t* error)
 {
     return zip_error_strerror(error);
@@ -20,8 +43,13 @@
 
 } // namespace
 
+// An entry whose name ends in a slash is written as a directory: stored, with Unix mode 0755 and
+// the given modification time. Its level is ignored and its data must be empty.
 QByteArray writeZip(const std::vector<ZipEntry>& entries, const QDateTime& modified)
 {
+    // Checked before libzip holds anything, so there is nothing to release on failure.
+    checkEntries(entries);
+
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -47,7 +75,8 @@
             zip_discard(za);
             throw ZipError("zip_source_buffer");
         }
-        // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry.
+        // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry. A directory is added
+        // the same way, from an empty buffer; zip_dir_add would need its own error handling.
         const zip_int64_t idx = zip_file_add(za, e.name.toUtf8().constData(), data,
                                              ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // Only a successful zip_file_add takes ownership of data, so a failure has to free it
@@ -59,12 +88,14 @@
             throw ZipError(msg);
         }
         const auto i = zip_uint64_t(idx);
-        if (e.level == 0)
+        const bool directory = isDirectory(e);
+        // A directory has nothing to compress, so it is stored whatever its level says.
+        if (directory || e.level == 0)
             zip_set_file_compression(za, i, ZIP_CM_STORE, 0);
         else
             zip_set_file_compression(za, i, ZIP_CM_DEFLATE, zip_uint32_t(e.level));
-        // The upper 16 bits hold the Unix mode; 0100644 is a regular file with permissions 0644.
-        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644) << 16);
+        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
+                                         directory ? directoryAttributes : fileAttributes);
         zip_file_set_mtime(za, i, mtime, 0);
     }
     if (zip_close(za) != 0) {
